The memory total that the hostile input test computes for a parsed 'meta' leaves out the item ID lookup table, so a parser that oversizes it goes unnoticed. Count that table, also try huge claimed item location and property association counts, and make each claimed-count failure identifiable.

metaBytes starts its total from sizeof(kestMeta), the items array, the properties, the idat content and the entity groups. The itemIndex member is a separate allocation: kestItemIndex holds a slots pointer and a capacity, and sizeof(kestMeta) covers just those two fields, not the storage behind slots. The total is therefore too low whenever the index has been allocated, and the memory bound that relies on it is weaker than it looks.

The index matters here because its capacity follows the number of items: it is a power of two, at least twice that number. Suppose a parser reserved the index for a claimed item_count of 65535 before reading any entry. It would need 131072 slots of four bytes, which is 524288 bytes. Under the present lines metaBytes adds 0 for them; with the new term it adds all 524288, which is probably far above what a box of 53 bytes is allowed. An index with capacity 0, as in a 'meta' without items, still adds nothing, so that total stays the same.

I multiply the capacity by the slot size directly instead of using arrayBytes, because the index is not a kestArray. The product is computed in 64 bits, as a large capacity could otherwise overflow where size_t is narrow. For real files the extra cost is a few slots per item, which the linear part of the bound should absorb, though that still has to be checked against the corpus.

The claimed-count cases should also reach the other boxes that look items up. I add an 'iloc' with item_count 0xFFFF and an 'ipma' with entry_count 0xFFFFFFFF, both without entries. parseHostile applies its existing checks to them, so I add no new expectation about the exact result. The loop passes c.type as the failure description, and several cases of type "meta" would then produce the same text. With a running number, the 'moov' case followed by these two reads "moov case 1", "meta case 2" and "meta case 3", so a failure points to one entry.

@@ -47,6 +47,9 @@
 {
     uint64_t bytes = sizeof(kestMeta) + arrayBytes(meta->items) + propertyListBytes(meta->properties, true) + meta->idat.size +
                      arrayBytes(meta->entityToGroups);
+    // The item index is sized by the number of items: a count trusted before its entries are
+    // read could show here and nowhere else.
+    bytes += static_cast<uint64_t>(meta->itemIndex.capacity) * sizeof(*meta->itemIndex.slots);
     for (uint32_t i = 0; i < meta->items.count; ++i) {
         const kestDecoderItem * item = *kestArrayAt<kestDecoderItem *>(&meta->items, i);
         bytes += sizeof(kestDecoderItem) + propertyListBytes(item->properties, false) + arrayBytes(item->extents);
@@ -214,9 +217,18 @@
         // 'moov' > trak > mdia > minf > stbl > stsz (sample_count 0xFFFFFFFF, no entries).
         { "moov", { 0, 0, 0, 60, 't', 'r', 'a', 'k', 0, 0, 0, 52, 'm', 'd', 'i', 'a', 0, 0, 0, 44, 'm', 'i', 'n', 'f', 0, 0, 0, 36, 's',
                     't', 'b', 'l', 0, 0, 0, 28, 's', 't', 's', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2 } },
+        // 'meta' > hdlr, iloc (item_count 65535, no entries).
+        { "meta", { 0, 0, 0, 0, 0, 0, 0, 33, 'h', 'd', 'l', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0, 16, 'i', 'l', 'o', 'c', 0, 0, 0, 0, 0x44, 0x00, 0xFF, 0xFF } },
+        // 'meta' > hdlr, iprp > ipco (empty), ipma (entry_count 0xFFFFFFFF, no entries).
+        { "meta", { 0, 0, 0, 0, 0, 0, 0, 33, 'h', 'd', 'l', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0, 32, 'i', 'p', 'r', 'p', 0, 0, 0, 8, 'i', 'p', 'c', 'o', 0, 0, 0, 16, 'i', 'p', 'm', 'a',
+                    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF } },
     };
+    size_t number = 0;
     for (const Case & c : cases) {
-        parseHostile(c.type, c.content.data(), c.content.size(), 0, c.type);
+        const std::string what = std::string(c.type) + " case " + std::to_string(number++);
+        parseHostile(c.type, c.content.data(), c.content.size(), 0, what);
     }
 }
 
